When the TCP listener cannot start, the returned reason holds only the system error of the last address tried. It does not say which address or which step failed. Report every failed address with its step and error, so that a wrong host or busy port can be diagnosed.

A host name can resolve to several addresses, and the loop over `found` tries them in turn until one can be bound and listened on. Each failure assigns `std::strerror(errno)` to `why`, so a later failure overwrites an earlier one. The final "cannot listen on" message therefore holds one bare error text that names neither the address nor the call that failed.

Suppose `localhost:7000` resolves to 127.0.0.1 and then ::1, port 7000 is busy on the first and the second is not configured on the machine. Today the result is "cannot listen on localhost:7000: Cannot assign requested address", which hides the busy port. With the reasons collected it becomes "cannot listen on localhost:7000: bind 127.0.0.1: Address already in use; bind ::1: Cannot assign requested address". For a single busy address, `127.0.0.1:7000`, the text after the prefix changes from "Address already in use" to "bind 127.0.0.1: Address already in use".

I keep this inside the returned string, because `listen()` already hands its reason to the caller that way, and the simulator does its own logging with `logLine`. Printing from the loop would also report an address that failed before another one succeeded, which is not a failure of the listener. A small local lambda does the formatting for both failure branches. It has to save `errno` first, since `getnameinfo` may change it, and it has to run before `::close(fd)` for the same reason. Splitting the combined bind and listen condition lets the message name the right call, while listen is still attempted only after bind succeeds.

`why` now starts empty so that the separator appears only between reasons, which means the "no address" fallback moves to the final return. A test should occupy a port, call `listen()` on it, and check that the result keeps the "cannot listen on" prefix and contains both "bind" and the numeric address. A successful call must still return an empty string.

@@ -112,17 +112,29 @@
     addrinfo* found = nullptr;
     if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
         return "cannot resolve " + host + ": " + ::gai_strerror(e);
-    std::string why = "no address";
+    // A name can have several addresses: keep the reason of each one that
+    // fails, not just the last.
+    std::string why;
+    const auto failed = [&why](const addrinfo* a, const char* step) {
+        const int err = errno;  // getnameinfo may change it
+        char h[NI_MAXHOST] = "?";
+        ::getnameinfo(a->ai_addr, a->ai_addrlen, h, sizeof h, nullptr, 0, NI_NUMERICHOST);
+        if (!why.empty()) why += "; ";
+        why += std::string(step) + " " + h + ": " + std::strerror(err);
+    };
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
-            why = std::strerror(errno);
+            failed(a, "socket");
             continue;
         }
         const int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            why = std::strerror(errno);
+        const char* step = nullptr;
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) step = "bind";
+        else if (::listen(fd, 4) != 0) step = "listen";
+        if (step) {
+            failed(a, step);
             ::close(fd);
             continue;
         }
@@ -130,7 +142,7 @@
         break;
     }
     ::freeaddrinfo(found);
-    if (listen_ < 0) return "cannot listen on " + hostPort + ": " + why;
+    if (listen_ < 0) return "cannot listen on " + hostPort + ": " + (why.empty() ? "no address" : why);
 
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
